The tests of this tool that write to the simulated module look at the channels they drive and at nothing else, so a stray change to another channel, a calibration or a power-on setting goes unnoticed. The cases for a closed input and for prompts answered one by one check the output but not the range. Please make these runs prove that the rest of the backplane is untouched. Also cover the calibration shown for each range, saturation at both ends of each range, and a write to the last channel of a four-channel module outside slot 0.

The tests that write to the module read back one or two channels and compare the range or the output with the expected value. Nothing in them looks at the other channels, or at the calibration, power-on settings and drift that the same state holds. For a test whose subject is what the module holds after a run, that is a real gap.

Take the worked example, which ends with channel 1 in range 2 at 1.5. Suppose the tool or the library behind it also set channel 2 to 1.5. With the present checks the test passes, because `written` is channel 1 and its range and output are right. It should fail, since channel 2 ought to keep its factory state.

The simplest strong check is to compare the whole backplane. `Backplane` already has an `operator==`, and `backplane()` loads the current state, so I only need the expected state. I build that from the state before the run and allow for the two fields that a write sets, the range and the output of each driven channel. That is what the new helper `expect_only_written` does.

The helper copies those two fields from the module's current state instead of taking expected values as arguments. This keeps each test's explicit range and output checks as they are, with their own failure messages, while the helper answers a separate question: did anything else change? It also suits the refused-range test, whose lines state the output of -2.5 but not the range behind it. The price is that the helper alone cannot catch a wrong range or output, and its comment says so.

The expected state needs a starting point. For tests that arrange nothing, it is `factory_backplane()`, because the state file gives the factory backplane while no file exists. For the two tests with a trimmed calibration, the backplane is built inside `arrange_trimmed_channel_1`, where a test cannot get at it. I split the building into `trimmed_backplane` and let the arranging function store its result. Both tests then still start from gain 500 and offset -12, and each needs just one more check at its end.

Two existing tests can also be sharper about the channel they drive. The closed-input test pins the calibration of channel 2 in range 5 but then checks only the output of 10, so I add the range. The prompt-by-prompt test answers 4 to the range question and checks only that channel 5 outputs 6, so range 4 belongs there too. Both values follow from what the tests already say.

The calibration line deserves a case that walks through the ranges. I give each of the 48 pairs of channel and range its own calibration, numbered in order, with gain 500 plus the number and offset -10 minus the number. The run then makes six passes, with range 0 on channel 7 down to range 5 on channel 2. For the first pass the number is 42, so the tool must show gain 542 and offset -52; for the last it is 17, giving 517 and -27. A tool that swapped channel and range, or kept the previous pass's calibration, would show another pair.

I search for the gain and offset part of each line, starting from where the previous pass was found, so the order of the passes counts as well. I leave the range's label out of the search because the tool's own spelling of it is a matter for the transcripts. Keeping the gains to three digits and the offsets to two digits with a minus sign also keeps the numbers in the same shape as the 500 and -12 that the tests already use. The value typed in these passes is 4.5, which should lie inside each of the six ranges, so saturation does not enter into this case.

Saturation gets its own case. The three-pass test shows only that 9 V ends at 5 in the range 0 ~ 5V, which is the top of one range. The new case types -100 for channel 0 and 100 for channel 1 in each range, and expects `range_limits(range).low` and `range_limits(range).high`. For range 0 that means 0 and 5. Using two channels lets one run cover both ends, since a second write to the same channel would hide the first. The backplane is arranged afresh for each range, so that a leftover from the previous range cannot pass for a result.

The refused-channel test uses a four-channel module in slot 2, but its run must change nothing, so it says nothing about a successful write there. I add the matching positive case: range 4, value 12.5, channel 3, then `q`. It expects channel 3 of the module in slot 2 to hold range 4 and 12.5. This is also why the helper takes the slot as an argument.

I type the input of the new cases directly through `run_program` instead of adding transcripts. A transcript compares every byte of the output and needs its own input and output files, whereas these cases are about particular values. The answers are separated by spaces, with `y` to repeat and `q` to end, which is a form the tool already accepts in the test with the recording library. Each new case also requires exit status 0, so a run that ends with another status cannot pass quietly.

The remaining assumption is that a successful write changes nothing in the state but the range and the output. The split in `Channel`, where power-on fields, calibration and drift stand apart from those two, and the separate library calls for the power-on settings make that very probable. If a write ever starts to touch something else on purpose, these tests will fail and `expect_only_written` is the one place to revisit.

@@ -13,12 +13,29 @@
 class BasicInfoTool : public ToolTest {
 protected:
     // A module whose calibration for channel 1 in the +/- 5V range is gain 500, offset -12.
-    void arrange_trimmed_channel_1() {
+    static Backplane trimmed_backplane() {
         Backplane backplane = factory_backplane();
         // Index 2 of calibration is range 2, the +/- 5V range. The pair is gain, then offset,
         // which the tool prints as Gain 500 and Offset -12.
         backplane.slots[0]->channels[1].calibration[2] = {500, -12};
-        arrange(backplane);
+        return backplane;
+    }
+
+    void arrange_trimmed_channel_1() { arrange(trimmed_backplane()); }
+
+    // Expects the backplane to hold what it held before the run, but for the range and the output
+    // of the written channels of the module in slot. What those two must be is for each test to
+    // check.
+    void expect_only_written(Backplane before, int slot, const std::vector<int> &written) const {
+        for (const int index : written) {
+            const Channel now = channel(slot, index);
+            Channel &expected = before.slots.at(static_cast<std::size_t>(slot))
+                                    ->channels.at(static_cast<std::size_t>(index));
+            expected.range = now.range;
+            expected.output = now.output;
+        }
+        EXPECT_TRUE(backplane() == before)
+            << "the run changed more than the range and output of the channels it drove";
     }
 };
 
@@ -31,6 +48,7 @@
     // An exact float compare: 1.5 is exactly representable, so any change in the written value
     // shows.
     EXPECT_EQ(written.output, 1.5f);
+    expect_only_written(trimmed_backplane(), 0, {1});
 }
 
 TEST_F(BasicInfoTool, EachPassShowsItsOwnChannelAndRangeAndTheModuleKeepsTheLastValues) {
@@ -43,6 +61,7 @@
     EXPECT_EQ(channel(0, 7).output, 12.5f);
     EXPECT_EQ(channel(0, 1).range, 0);
     EXPECT_EQ(channel(0, 1).output, 5.0f) << "9 V saturates at the top of 0 ~ 5V";
+    expect_only_written(trimmed_backplane(), 0, {1, 7});
 }
 
 TEST_F(BasicInfoTool, ARefusedRangeEndsTheToolAfterTheCompletedPasses) {
@@ -50,13 +69,70 @@
     // The first pass wrote -2.5 to channel 0, and that write stays after the refused range ends
     // the tool.
     EXPECT_EQ(channel(0, 0).output, -2.5f);
+    expect_only_written(factory_backplane(), 0, {0});
 }
 
 TEST_F(BasicInfoTool, AClosedInputEndsTheToolAtTheRepeatQuestion) {
     // Pins the calibration line that the transcript expects for channel 2 in range 5.
     ASSERT_EQ(factory_calibration(2, 5), (Calibration{32867, 15}));
     run_transcript(kTool, "basic_info/input_ends_at_repeat_question");
+    EXPECT_EQ(channel(0, 2).range, 5);
     EXPECT_EQ(channel(0, 2).output, 10.0f);
+    expect_only_written(factory_backplane(), 0, {2});
+}
+
+TEST_F(BasicInfoTool, ShowsTheCalibrationOfEachRangeInItsTurn) {
+    // Each channel and range has a calibration of its own, so that one read from the wrong place
+    // shows.
+    Backplane before = factory_backplane();
+    int number = 0;
+    for (Channel &each : before.slots[0]->channels) {
+        for (Calibration &calibration : each.calibration) {
+            calibration.gain = static_cast<std::uint16_t>(500 + number);
+            calibration.offset = static_cast<std::int16_t>(-10 - number);
+            ++number;
+        }
+    }
+    arrange(before);
+    // One pass for each range, from range 0 on channel 7 to range 5 on channel 2.
+    std::string input;
+    for (int range = 0; range < kRangeCount; ++range) {
+        input += std::to_string(range) + " 4.5 " + std::to_string(7 - range) +
+                 (range < kRangeCount - 1 ? " y " : " q\n");
+    }
+    const ProcessResult result = run_program({kTool}, input);
+    EXPECT_EQ(result.exit_status, 0);
+    std::size_t position = 0;
+    for (int range = 0; range < kRangeCount; ++range) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        const Channel written = channel(0, 7 - range);
+        EXPECT_EQ(written.range, range);
+        EXPECT_EQ(written.output, 4.5f);
+        const Calibration &calibration = written.calibration.at(static_cast<std::size_t>(range));
+        const std::string shown = " ,Gain " + std::to_string(calibration.gain) + " ,Offset " +
+                                  std::to_string(calibration.offset) + " \n";
+        position = result.output.find(shown, position);
+        ASSERT_NE(position, std::string::npos) << "not shown in its turn: " << shown;
+    }
+    expect_only_written(before, 0, {7, 6, 5, 4, 3, 2});
+}
+
+TEST_F(BasicInfoTool, AValueBeyondARangeSaturatesAtTheNearerEnd) {
+    for (int range = 0; range < kRangeCount; ++range) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        arrange(factory_backplane());
+        // 100 is beyond every range, either way. Each end has its own channel, so that both
+        // results are there after the run.
+        const std::string code = std::to_string(range);
+        const ProcessResult result =
+            run_program({kTool}, code + " -100 0 y " + code + " 100 1 q\n");
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(channel(0, 0).range, range);
+        EXPECT_EQ(channel(0, 0).output, range_limits(range).low);
+        EXPECT_EQ(channel(0, 1).range, range);
+        EXPECT_EQ(channel(0, 1).output, range_limits(range).high);
+        expect_only_written(factory_backplane(), 0, {0, 1});
+    }
 }
 
 TEST_F(BasicInfoTool, WithoutAModuleSaysSo) {
@@ -84,7 +160,20 @@
         tool.write_input(answer);
     }
     EXPECT_EQ(tool.finish().exit_status, 0);
+    EXPECT_EQ(channel(0, 5).range, 4);
     EXPECT_EQ(channel(0, 5).output, 6.0f);
+    expect_only_written(factory_backplane(), 0, {5});
+}
+
+TEST_F(BasicInfoTool, DrivesTheLastChannelOfAFourChannelModuleInAnotherSlot) {
+    Backplane before;
+    before.slots[2] = factory_module(ModuleKind::zm4704);
+    arrange(before);
+    const ProcessResult result = run_program({kTool}, "4 12.5 3 q\n");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(channel(2, 3).range, 4);
+    EXPECT_EQ(channel(2, 3).output, 12.5f);
+    expect_only_written(before, 2, {3});
 }
 
 TEST_F(BasicInfoTool, TellsThatTheModuleRefusedAChannelItLacksAndWritesNothing) {
